Some statefiltergradient tests do not exercise the cases they describe. The storage bound is never measured with independent noise, because D is dense in both passes. The refusal labelled as C with too few pages is really a single-column C, and Y and D are never given wrongly. The out-of-memory test stops at the first successful call without looking at its outputs, and its correlated model is left to chance. Log-likelihood bits are not compared on the complex-step models. Make the tests cover these cases and keep every existing check, so that a regression there is caught.

The weakness here is in the tests, not in the module. Several of them state a case in a comment or a loop variable and then run something else, so they pass without saying anything about that case. I want each of these tests to reach what it names, with every present check kept and no new expectation beyond what the module already promises.

The clearest one is the storage bound. The loop runs over `diffuseAndCorrelated` as false and then true, which reads as a plain model followed by a hard one. But `big.D` is filled with `large.normals(big.n * big.h)` before the loop, and the true pass fills it again with the same expression. Both are dense, so every series shares every innovation in both passes. The false pass therefore measures correlated noise with a known start, and independent noise is never measured.

I do not want to turn the first pass into an independent one and stop there, because correlated noise with a known start would then lose its measurement. Three passes are right: independent and known, correlated and known, correlated and diffuse. The bound itself stays the same for all three. The independent pass can use `giveNoise` with `correlated` false, which puts each column of D in one row. It may choose an h one larger than n, which adds one column to D and to its derivative, a few doubles against a bound with a mebibyte of slack.

The next one is the refusal labelled "C paged, too few pages". Its replacement has dimensions n x 1 x 1. The gateway's rules say that trailing dimensions of one do not count, so this is an n x 1 matrix. Take n = 2 and m = 2: C needs 4 elements and this array has 2, so it is refused as a constant matrix that is too small, whatever T is. The page count plays no part, and a module that forgot to compare pages with T would still pass.

A real case of too few pages needs at least two pages, otherwise the third dimension is one and vanishes again. That means T of at least 3 and T - 1 pages. The model is drawn with a largest T of 4, and the loop currently accepts any T above zero, so I tighten that condition to redraw while T is below 3. With T = 3, n = 2 and m = 2, the new C is 2 x 2 x 2: 8 elements where 12 are needed, and each page has the right shape. Only the number of pages is wrong. I do the same for A, and keep the one-column C under a comment that says what it is.

The cases around that line replace B, x0, P0 and tol, but Y and D are never wrong. A cell array for Y is refused because the table gives Y a matrix rule. For D I have to be careful, since D itself gives h and a row or a column may be passed the other way round. An array of n + 1 rows and 2 columns cannot be read as n rows either way, even when n is 1, so it is refused for any model the loop accepts.

Shapes are exact in the gateway, so arrays with too many elements are worth a case as well as arrays with too few. I add an A of m x (m + 1), an x0 of m + 1 elements and a tol of two. These go into the same `cases` list, so they should be compared with `statefilter`'s own refusal like the others, and I do not have to write down any identifier or message. If `statefilter` accepted one of them, the test would say so instead of quietly agreeing.

The out-of-memory test raises the limit by 64 bytes until a call succeeds, and then breaks. At that point `result` holds the outputs of a call that ran with barely enough memory, and nothing reads them. A module that succeeded with a missing or partly written derivative would pass. I take the outputs of a call without a limit first, and compare all seven slots bit for bit with those of the first success. The arithmetic should not depend on the limit, because a request either succeeds or ends the call, so exact equality is the right demand.

The second shape in that test is meant to have correlated noise and a diffuse start. The loop that redraws the model checks the sizes and `startsDiffuse`, but not the noise, so correlation depends on what the draw happens to give. I prefer to construct it. A small helper, `shareEveryInnovation`, sets h to n, fills every page of D with normals, and replaces the first period of Y with finite values. With two series or more, that period then certainly observes series that share innovations. The storage test can use the same helper for its correlated passes.

Redrawing with `giveNoise` and `correlated` true would be an alternative, but it leaves some loadings at zero and sometimes silences a series, so it would still need a predicate to decide when to stop. Those variations suit the derivative comparison. For a memory sweep, a dense D is simpler and puts the correlated path beyond doubt.

For the log-likelihood, `agreesWithComplexSteps` asks for seven outputs and compares only `outputs[i + 1]`, so slot 0 is computed and ignored. Those models take their noise from `giveNoise`, which gives up to n + 2 shared innovations, whereas `randomModel` is documented to stop at h = 2. So a disagreement with `statefilter` that needs many innovations could go unnoticed. Comparing slot 0 with `statefilter`'s result costs one more cheap call per model.

The dedicated bits test has a related awkwardness. It takes `.at(0)` of what `callOutputs` returns, which is empty when a call fails, so a failure surfaces as an out-of-range exception that skips the seed message. I put the comparison in one helper, `hasStatefiltersBits`, which turns a failed call into an ordinary assertion failure. Both tests use it, and the bits test then reports the seed and the output count.

That test also promises known and diffuse starts, but it counts only the total. I add a count of diffuse models that have at least one series and one period, and require more than 20 of them and more than 100 others. Half of the 600 draws have a diffuse chance of zero and the other half have 0.2 or 0.3, so both floors should be comfortably met while still catching a generator that stops producing one kind. The existing floor of 400 compared models stays.

What remains to be careful about is that the random streams shift. The storage test draws its noise at another point, and the refusal test may draw more models before it accepts one. Neither matters, because the storage test depends on sizes and on which states are diffuse, and the refusal cases are built from the accepted model's own sizes. The complex-step models do not change at all, since the additional comparison draws nothing, so the counts at the end of that test mean what they mean today.

@@ -70,6 +70,16 @@
   }
 }
 
+// Noise that is correlated whatever was drawn, given two series or more:
+// every series loads on each of n innovations, and the first period
+// observes them all.
+void shareEveryInnovation(ModelVectors &model, RandomSource &random) {
+  const uint64_t pages = model.pagedD ? model.T : 1;
+  model.h = model.n;
+  model.D = random.normals(pages * model.n * model.h);
+  for (uint64_t j = 0; j < model.n && model.T > 0; ++j) model.Y[j * model.T] = random.normal();
+}
+
 // Whether every diffuse step's F_inf lies clear of the rule that calls it
 // zero (a value near it tests the threshold, not the code), and no series
 // is left with a variance rounding alone makes: series that share their
@@ -138,10 +148,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the first of a call's outputs, the log-likelihood, is statefilter's
+// for the model, to the bit.
+::testing::AssertionResult hasStatefiltersBits(const ModelVectors &model,
+                                               const std::vector<std::vector<double>> &outputs) {
+  const std::vector<std::vector<double>> filtered = callOutputs(statefilter(), model, 1);
+  if (filtered.empty()) return ::testing::AssertionFailure() << "statefilter's call failed";
+  if (outputs.empty()) return ::testing::AssertionFailure() << "the call failed";
+  return bitIdentical(filtered[0], outputs[0]);
+}
+
+// The derivatives against complex steps, and the log-likelihood beside them
+// against statefilter's.
 ::testing::AssertionResult agreesWithComplexSteps(const ModelVectors &model) {
   const ModelGradient expected = complexStepGradient(model);
   const std::vector<std::vector<double>> outputs = callOutputs(statefiltergradient(), model, 7);
   if (outputs.size() != 7) return ::testing::AssertionFailure() << "the call failed";
+  if (auto result = hasStatefiltersBits(model, outputs); !result) return result << " (log-likelihood)";
   const std::pair<const char *, const std::vector<double> *> inputs[] = {
       {"A", &expected.A}, {"B", &expected.B}, {"C", &expected.C}, {"D", &expected.D}, {"x0", &expected.x0},
       {"P0", &expected.P0}};
@@ -167,7 +190,7 @@
 // correction, the plain steps), independent and correlated noise, known and
 // diffuse starts: the log-likelihood alone and beside the gradient, to the bit.
 TEST(StatefiltergradientLogLikelihood, HasStatefiltersBits) {
-  int compared = 0;
+  int compared = 0, diffuse = 0;
   for (const bool shared : {false, true}) {
     for (const RandomShape shape : {RandomShape{6, 3, 4, 0.15, true, shared, shared ? 0.3 : 0.0},
                                     RandomShape{4, 20, 20, 0.2, true, shared, shared ? 0.0 : 0.2},
@@ -176,14 +199,18 @@
         RandomSource random(seed);
         const ModelVectors model = randomModel(random, shape);
         if (!pagedWithPeriods(model)) continue;
-        const std::vector<double> expected = callOutputs(statefilter(), model, 1).at(0);
-        ASSERT_TRUE(bitIdentical(expected, callOutputs(statefiltergradient(), model, 1).at(0))) << "seed " << seed;
-        ASSERT_TRUE(bitIdentical(expected, callOutputs(statefiltergradient(), model, 7).at(0))) << "seed " << seed;
+        for (const int32_t outputCount : {1, 7}) {
+          ASSERT_TRUE(hasStatefiltersBits(model, callOutputs(statefiltergradient(), model, outputCount)))
+              << "seed " << seed << ", outputs " << outputCount;
+        }
+        diffuse += startsDiffuse(model) && model.n > 0 && model.T > 0 ? 1 : 0;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 400);
+  EXPECT_GT(diffuse, 20);
+  EXPECT_GT(compared - diffuse, 100);
 }
 
 // Constant and paged coefficients, missing values, a positive tol that
@@ -255,7 +282,8 @@
 TEST(StatefiltergradientErrors, StatefiltersChecksAndMessages) {
   RandomSource random(5);
   ModelVectors model = randomModel(random, RandomShape{4, 2, 2, 0.0, false});
-  while (model.m < 2 || model.n == 0 || model.T == 0) model = randomModel(random, RandomShape{4, 2, 2, 0.0, false});
+  // Three periods or more, so that one page too few still leaves two: a single page is a matrix.
+  while (model.m < 2 || model.n == 0 || model.T < 3) model = randomModel(random, RandomShape{4, 2, 2, 0.0, false});
   const std::vector<orrim::ArrayPtr> valid = moduleInputs(model);
   expectInputCountRefused(statefiltergradient(), statefiltergradientGateway, handles(valid));
   struct Case {
@@ -264,7 +292,16 @@
   };
   std::vector<Case> cases;
   cases.push_back({2, realArray({1, 1}, {1.0})});                       // B too small
-  cases.push_back({3, realArray({model.n, 1, 1}, std::vector<double>(model.n, 1.0))});  // C paged, too few pages
+  cases.push_back({3, realArray({model.n, 1, 1}, std::vector<double>(model.n, 1.0))});  // C one column, not m
+  const uint64_t n = model.n, m = model.m, fewer = model.T - 1;
+  // C, then A, with pages of the right shape, one too few
+  cases.push_back({3, realArray({n, m, fewer}, std::vector<double>(n * m * fewer, 1.0))});
+  cases.push_back({1, realArray({m, m, fewer}, std::vector<double>(m * m * fewer, 0.5))});
+  cases.push_back({0, cellColumn({})});                                 // Y a cell array
+  cases.push_back({1, realArray({m, m + 1}, std::vector<double>(m * (m + 1), 0.5))});  // A not square
+  cases.push_back({4, realArray({n + 1, 2}, std::vector<double>((n + 1) * 2, 1.0))});  // D with a row too many
+  cases.push_back({5, realArray({m + 1, 1}, std::vector<double>(m + 1, 0.0))});        // x0 too long
+  cases.push_back({7, realArray({2, 1}, {0.0, 0.0})});                  // two values of tol
   cases.push_back({5, scalar(0.0)});                                    // x0 too short
   cases.push_back({6, cellColumn({})});                                 // P0 a cell array
   cases.push_back({7, realArray({0, 0}, {})});                          // no tol
@@ -320,15 +357,24 @@
   big.A = large.stableTransition(big.m);
   big.B = large.normals(big.m * big.k, 0.3);
   big.C = large.normals(big.n * big.m);
-  big.D = large.normals(big.n * big.h);
   big.x0 = large.normals(big.m);
   big.P0 = large.covariance(big.m);
   const uint64_t bound = 8 * (30 * 30 * 200 + 3 * 30 * 10 * 200 + 4 * (30 + 10) * 200) + (uint64_t{1} << 20);
-  for (const bool diffuseAndCorrelated : {false, true}) {
-    if (diffuseAndCorrelated) {
-      // Every series sharing every innovation, and a third of the states
-      // diffuse, ten of them seen in a period: a phase of periods.
-      big.D = large.normals(big.n * big.h);
+  // Independent noise, each innovation in one series; then every series
+  // sharing every innovation, from a known start and from a diffuse one.
+  struct Storage {
+    bool correlated;
+    bool diffuse;
+  };
+  for (const Storage &pass : {Storage{false, false}, Storage{true, false}, Storage{true, true}}) {
+    if (pass.correlated) {
+      shareEveryInnovation(big, large);
+    } else {
+      giveNoise(big, large, false);
+    }
+    if (pass.diffuse) {
+      // A third of the states diffuse, ten of them seen in a period: a phase
+      // of periods.
       big.C = large.normals(big.n * big.m, 0.1);
       for (uint64_t i = 0; i < big.m; i += 3) {
         for (uint64_t l = 0; l < big.m; ++l) big.P0[l + i * big.m] = big.P0[i + l * big.m] = 0.0;
@@ -337,7 +383,8 @@
     }
     orrim::resetCounters();
     ASSERT_EQ(callOutputs(statefiltergradient(), big, 7).size(), 7u);
-    EXPECT_LE(orrim::counters().peakBytes, bound) << "bound " << bound;
+    EXPECT_LE(orrim::counters().peakBytes, bound)
+        << "bound " << bound << ", correlated " << pass.correlated << ", diffuse " << pass.diffuse;
   }
   // Every observation missing: the log-likelihood and every derivative are zeros.
   ModelVectors unseen = model;
@@ -358,13 +405,25 @@
     while (model.m < 2 || model.n < 2 || model.T < 2 || (shape.diffuseChance > 0.0 && !startsDiffuse(model))) {
       model = randomModel(random, shape);
     }
+    if (shape.diffuseChance > 0.0) shareEveryInnovation(model, random);
+    // What the call gives without a limit, and must give at the first limit that lets it end.
+    const std::vector<std::vector<double>> expected = callOutputs(statefiltergradient(), model, 7);
+    ASSERT_EQ(expected.size(), 7u);
     const std::vector<orrim::ArrayPtr> inputs = moduleInputs(model);
     int refused = 0;
     for (uint64_t limit = 64;; limit += 64) {
       orrim::setMemoryLimit(limit);
       orrim::CallResult result = callChecked(statefiltergradient(), handles(inputs), 7);
       orrim::setMemoryLimit(0);
-      if (!result.failed) break;
+      if (!result.failed) {
+        ASSERT_EQ(result.outputs.size(), expected.size()) << "limit " << limit;
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+          ASSERT_NE(result.outputs[slot], nullptr) << "limit " << limit << ", slot " << slot;
+          EXPECT_TRUE(bitIdentical(expected[slot], valuesOf(result.outputs[slot].get())))
+              << "limit " << limit << ", slot " << slot;
+        }
+        break;
+      }
       ASSERT_EQ(result.identifier, "orrim:OutOfMemory");
       ++refused;
     }
